Dialling a name that resolves to several addresses gets stuck when the first address is silent, for example behind a firewall that drops packets. That one address uses up the whole connect timeout, and the dial then fails without trying the others, even if one would answer at once.

A silent address should delay the next one only briefly. Addresses should still start in the resolver's order, the first to connect should win, and the overall timeout should hold. Several TCP connects may then be under way together. If time runs out, the error should name the most recently started address still unanswered.

`ConnectIP` walks the resolved endpoints one at a time and hands each `ConnectBy` call the same `deadline`. An address that refuses is cheap, because the loop records the failure and moves on. An address that never answers is the problem: `ConnectBy` waits until `deadline`, returns `timed_out`, and the loop breaks on exactly that code. The later endpoints are never opened.

Take a name with two addresses, where the first drops packets and the second accepts, and a deadline 16 seconds away. Today the dial waits the full 16 seconds on the first address and returns the "dial tcp" error for it with the timeout as its cause. With the new loop the first connect starts at 0, the second starts 250 milliseconds later, and the dial succeeds as soon as the second connects. The first socket is closed when the coroutine ends.

The smallest fix would be to give each address a share of the remaining time. With two addresses that still means about 8 seconds of silence before the second one is tried, and it also cuts short a slow address that would have answered given longer. Overlapping the attempts avoids both: an address that has started keeps its chance until the common deadline, and the next one waits only for `kNextAddressDelay`. I choose 250 milliseconds because it is the usual recommended delay for this technique.

I keep the resolver's order and do not interleave IPv4 and IPv6. The order already expresses the system's preference, and `DefaultSystemDialer` is documented as following it. When two attempts turn out to be connected in the same round, the loop checks the older one first, so the preferred address wins a tie.

The TCP overload of `ConnectBy` cannot be reused as it stands, because it starts a connect and then waits for that socket alone. I reduce it to the part worth sharing: `StartConnect` calls `::connect`, asks `ConnectOutcome` once, and gives back nullopt if the connect is still under way. A near peer therefore still finishes without a timer or a reactor wait, which is what the comment above the function is about. The `wake` timer is created only when there is something to wait for.

Waiting for any of several sockets needs one place to sleep. Each pending socket gets an `async_wait` whose handler cancels `wake`, and the coroutine sleeps on that timer until the next start or the deadline, whichever comes first. The handler does not decide anything. After every wake-up the loop polls all pending sockets, so it does not matter which handler ran, or whether two ran before the coroutine resumed.

A write wait can also complete before the connect is settled, and the present loop copes with that by polling and waiting again. The new loop has to do the same without stacking a second wait on sockets that still have one. That is the purpose of the `waiting` flag in `Attempt`: the handler clears it, and the loop arms only the sockets whose flag is clear. The flag and the timer are both held through `shared_ptr`, because a handler can run after the coroutine frame has gone.

This relies on the handlers and the coroutine not running at the same moment. Both use the executor taken from the calling coroutine, and the dialer is meant to keep a connection's I/O on the caller's thread, so that should hold. If an engine executor were ever shared by several threads without a strand, this loop would need one.

Failures need care in three places. When a pending connect fails, `next_start` is set to the current time, so the next address starts at once, as a refused address leads straight to the next one today. When a socket cannot be opened or bound, or `::connect` fails immediately, the failure is recorded and the loop continues. When nothing is pending and no endpoint is left, the loop ends with the last failure recorded.

The deadline check comes after the poll, so a connect that completes just as time runs out still counts. It comes before a new socket is opened, so a deadline that has already passed gives `timed_out` for the first address without any connect being started. With several attempts pending, the timeout names the last one in `pending`. If the first address is silent and the second refuses, only the first is left at the deadline, and the error names the first, as it does today.

Cancelling the dial wakes the timer wait as well, which looks the same as a handler's wake-up. I therefore read the coroutine's cancellation state after each sleep. If it is set, the loop records `operation_aborted` and returns it as an ordinary error. Without this check the loop would try to sleep again, and Asio would throw from that `co_await` instead.

Opening, options and binding move into `OpenSocket` so that the loop stays readable. UDP sockets go through the same loop, but their `::connect` settles at once and they never become pending. I switch them to non-blocking along with TCP, because `async_connect` used to do that for them and a direct `::connect` does not. This makes the `std::is_same_v` test unnecessary.

There is a cost that a server can notice. If the first address is merely slow, both connects may succeed, and the losing one is closed without carrying any data. That is normal for overlapping connects, and the delay keeps it rare when the first address answers within 250 milliseconds. A destination with a single address starts one connect and waits for it until the deadline, with the same error text on failure.

A test should pin down the observable results. A name whose first address is silent and whose second listens should connect well before the timeout. A single silent address with a short timeout should fail with the timeout code and name that address. A refused first address should lead to the second without the 250 millisecond pause. A dialer with a zero timeout should fail even against a listening peer. The silent address is the awkward part to arrange, and a listener with a full backlog is probably the most practical stand-in on one machine.

@@ -4,17 +4,21 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <memory>
 #include <optional>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -38,6 +42,9 @@
 using asio::ip::udp;
 using Clock = std::chrono::steady_clock;
 
+// How long an unanswered connect holds back the destination's next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 boost::system::error_code SystemError(int code) { return {code, asio::error::get_system_category()}; }
 
 // How a connect already started on a non-blocking socket went; nullopt while it is on its way.
@@ -68,20 +75,14 @@
 // the call returns, and asking at once spares the reactor's wait and its timer. That wait would
 // also leave write interest on the socket for good, and every later readiness wait on it would
 // then report the socket writable once more: a reactor round each time. The socket is
-// non-blocking already.
-asio::awaitable<boost::system::error_code> ConnectBy(tcp::socket& socket, const tcp::endpoint& to,
-                                                     Clock::time_point deadline) {
-  if (Clock::now() >= deadline) co_return asio::error::timed_out;
+// non-blocking already. Gives how the connect went, or nullopt while it is on its way; a UDP
+// connect sends nothing and is over when the call returns.
+template <typename Socket>
+std::optional<boost::system::error_code> StartConnect(Socket& socket, const typename Socket::endpoint_type& to) {
   const int fd = socket.native_handle();
-  if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) == 0) co_return boost::system::error_code{};
-  if (errno != EINPROGRESS && errno != EINTR) co_return SystemError(errno);
-  for (;;) {
-    if (auto outcome = ConnectOutcome(fd)) co_return *outcome;
-    auto writable = co_await BeforeDeadline<std::tuple<boost::system::error_code>>(
-        deadline, [&](auto token) { return socket.async_wait(tcp::socket::wait_write, token); });
-    if (!writable) co_return asio::error::timed_out;
-    if (auto [ec] = *writable; ec) co_return ec;
-  }
+  if (::connect(fd, to.data(), static_cast<socklen_t>(to.size())) == 0) return boost::system::error_code{};
+  if (errno != EINPROGRESS && errno != EINTR) return SystemError(errno);
+  return ConnectOutcome(fd);
 }
 
 // The destination's addresses in the resolver's order (just the one for an IP destination).
@@ -103,14 +104,45 @@
   NewError("failed to apply socket options").Base(std::move(err)).AtInfo().WriteToLog(common::session::ExportIDToError(ctx));
 }
 
-// A connected TCP or UDP socket: the addresses are tried in order until one connects or the
-// deadline passes; the last failure is what the caller sees.
+// A connected TCP or UDP socket.
 template <typename Protocol>
 struct Connected {
   typename Protocol::socket socket;
   typename Protocol::endpoint remote;
 };
 
+// A connect on its way. `waiting`: a readiness wait is set on the socket; shared with the wait's
+// handler, which may run after the attempt is gone.
+template <typename Protocol>
+struct Attempt {
+  typename Protocol::socket socket;
+  typename Protocol::endpoint remote;
+  std::shared_ptr<bool> waiting = std::make_shared<bool>(false);
+};
+
+// Opens the socket for `to`, applies the socket options and binds it to the local address, if any.
+template <typename Protocol>
+boost::system::error_code OpenSocket(const common::Context& ctx, typename Protocol::socket& socket,
+                                     const typename Protocol::endpoint& to, std::string_view network,
+                                     const std::optional<asio::ip::address>& local, const SocketConfig* sockopt) {
+  boost::system::error_code ec;
+  socket.open(to.protocol(), ec);
+  if (ec) return ec;
+  // Non-blocking before the connect, which must not hold up the thread; the connection needs it
+  // for its immediate reads and writes too.
+  socket.non_blocking(true, ec);
+  if (sockopt != nullptr) {
+    if (auto r = ApplySocketOptions(socket.native_handle(), network, *sockopt, SocketSide::Outbound); !r) {
+      LogOptionFailure(ctx, std::move(r.error()));
+    }
+  }
+  if (!ec && local) socket.bind(typename Protocol::endpoint(*local, 0), ec);
+  return ec;
+}
+
+// The addresses are started in order, the next one as soon as a connect fails or the latest has
+// been on its way for kNextAddressDelay. The first to connect wins and the others are closed; when
+// none does by the deadline, the last failure is what the caller sees.
 template <typename Protocol>
 asio::awaitable<Result<Connected<Protocol>>> ConnectIP(const common::Context& ctx, const common::net::Address& source,
                                                              const common::net::Destination& dest,
@@ -121,30 +153,70 @@
   const auto local = SpecificIP(source);
   auto exec = co_await asio::this_coro::executor;
   std::optional<Error> last;
-  for (const auto& to : *endpoints) {
-    const auto fail = [&](const boost::system::error_code& ec) {
-      last = NewError("dial ", network, " ", common::net::DestinationFromAddr(to).NetAddr()).Base(FromCode(ec));
-    };
-    typename Protocol::socket socket(exec);
-    boost::system::error_code ec;
-    socket.open(to.protocol(), ec);
-    if (ec) {
-      fail(ec);
-      continue;
-    }
-    // Non-blocking before the connect: the connect would otherwise switch it with a call of its
-    // own, and the connection once more for its immediate reads and writes.
-    if constexpr (std::is_same_v<Protocol, tcp>) socket.non_blocking(true, ec);
-    if (sockopt != nullptr) {
-      if (auto r = ApplySocketOptions(socket.native_handle(), network, *sockopt, SocketSide::Outbound); !r) {
-        LogOptionFailure(ctx, std::move(r.error()));
+  const auto fail = [&](const typename Protocol::endpoint& to, const boost::system::error_code& ec) {
+    last = NewError("dial ", network, " ", common::net::DestinationFromAddr(to).NetAddr()).Base(FromCode(ec));
+  };
+  // A list, so that a socket with a wait on it stays where it is.
+  std::list<Attempt<Protocol>> pending;
+  std::shared_ptr<asio::steady_timer> wake;
+  auto next = endpoints->begin();
+  auto next_start = Clock::now();
+  for (;;) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto outcome = ConnectOutcome(it->socket.native_handle());
+      if (!outcome) {
+        ++it;
+        continue;
       }
-    }
-    if (!ec && local) socket.bind(typename Protocol::endpoint(*local, 0), ec);
-    if (!ec) ec = co_await ConnectBy(socket, to, deadline);
-    if (!ec) co_return Connected<Protocol>{std::move(socket), to};
-    fail(ec);
-    if (ec == asio::error::timed_out) break;
+      if (!*outcome) {
+        // Its wait may still be set; the connection starts without it.
+        boost::system::error_code ignored;
+        it->socket.cancel(ignored);
+        co_return Connected<Protocol>{std::move(it->socket), it->remote};
+      }
+      fail(it->remote, *outcome);
+      it = pending.erase(it);
+      next_start = Clock::now();
+    }
+    if (pending.empty() && next == endpoints->end()) break;
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      fail(pending.empty() ? *next : pending.back().remote, asio::error::timed_out);
+      break;
+    }
+    if (next != endpoints->end() && (pending.empty() || now >= next_start)) {
+      const typename Protocol::endpoint to = *next++;
+      typename Protocol::socket socket(exec);
+      const auto ec = OpenSocket<Protocol>(ctx, socket, to, network, local, sockopt);
+      const auto outcome = ec ? std::optional<boost::system::error_code>(ec) : StartConnect(socket, to);
+      if (outcome) {
+        if (!*outcome) co_return Connected<Protocol>{std::move(socket), to};
+        fail(to, *outcome);
+        continue;
+      }
+      pending.push_back({std::move(socket), to});
+      next_start = now + kNextAddressDelay;
+    }
+    // Sleep until a socket has news, the next address is due or the deadline is there. The
+    // handlers run on this coroutine's executor, so none comes between the polls and the sleep.
+    if (!wake) wake = std::make_shared<asio::steady_timer>(exec);
+    for (auto& attempt : pending) {
+      if (*attempt.waiting) continue;
+      *attempt.waiting = true;
+      attempt.socket.async_wait(Protocol::socket::wait_write,
+                                [wake, waiting = attempt.waiting](const boost::system::error_code&) {
+                                  *waiting = false;
+                                  wake->cancel();
+                                });
+    }
+    wake->expires_at(next == endpoints->end() ? deadline : std::min(deadline, next_start));
+    co_await wake->async_wait(kTuple);
+    // A cancelled dial wakes the timer just as a socket does.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      fail(pending.back().remote, asio::error::operation_aborted);
+      break;
+    }
   }
   co_return unexpected(std::move(*last));
 }
